The conditional block test checks one operation in two ways. Five results go through a table, while three more are written out as separate expectations that say nothing extra when they fail. Inside the table, the text for a dropped block is spelled out three times and the text for a kept block twice. The marker test also converts its strings in a different style from the block test.

Please state the block results once, in one place, so that a new statement or kind is easy to add and a failure names both its kind and its statement. Every present check must stay.

`ConditionalBlocks` has a table, but its `Case` holds only `kind` and `expected`. The statement itself lives in the separate variable `text`, so every row is tied to that one statement. This is why the second statement, `two`, and the plain `"SELECT 1"` cannot join the table and are checked by three separate `EXPECT_EQ` calls below the loop. Those calls have the same shape as the loop body: expand a text for a kind, then compare with a `QString`.

The table also repeats itself. The rows for `"MSSQL"` and `"mssql"` carry the same expected text, and the rows for `"ORA"`, `"SQLite"` and the empty kind carry another one. A reader has to compare the long literals to see that there are only two possible results. Anyone who edits the statement outside its block has to change all five rows in step.

The remedy is to make the statement part of the row. With a `text` member in `Case`, the table can hold any statement, and the three separate expectations become ordinary rows. I give names to the strings that several rows share: `hint` for the statement with the single block, `withHint` and `withoutHint` for its two results, and `twoKinds` for the statement with two adjacent blocks. `"SELECT 1"` is short and used by one row, so it stays a literal there.

I considered a small function that takes a text, a kind and an expected result, called once per case. It would remove the same repetition, but a failure inside it would point at the function's own line unless I also added a trace. It would also leave this test in a different form from the marker test, which loops over a table. Extending the existing table is the smaller step.

Two examples show that the checks keep their meaning. Today the row `"ORA"` passes `text` and expects `"FROM GN_DLOGE \nWHERE 1 = 1"`; afterwards the row `{hint, "ORA", withoutHint}` passes the same statement and expects the same string, including the space before the line break. Today the separate call for `two` with `"MSSQL"` expects `"TXT_ERRO = CAST(TXT_ERRO AS NVARCHAR(MAX)) + :PST_TXT_ERRO"`; afterwards the row with `twoKinds` and `"MSSQL"` expects exactly that text.

What changes for someone running the tests is the failure output. The loop now streams only `c.kind`, which was enough while there was a single statement. With three statements in the table, `"ORA"` and `"MSSQL"` each appear in more than one row, so the kind alone no longer identifies the case. The new message gives the kind, a colon and then the statement. The three former separate checks gain this context as well, since today they stream nothing. For the empty kind the message begins with the colon, and the statement after it still shows which row failed.

In the marker loop, the calls to `QString::fromUtf8` do no work that the plain conversion would not do. `parseStatement` takes a `const QString&`, and the expectation on `names` just below already hands it a plain literal. The `QString` constructor for `const char*` also decodes UTF-8, so passing `c.text` directly and writing `QString(c.positional)` gives the same values. Both loops then read alike, and `c.text` remains a `const char*`, so it can still be streamed into the message.

I leave two checks outside the tables on purpose. The unclosed block expects `rtl::EDatabaseError` rather than a text, so putting it in the table would need a flag that only one row uses. The expectation on `names` looks at a different member from the two compared in the marker loop, and a further column would mostly repeat the occurrences. Both are clearer as they stand.

The comment about the two adjacent blocks explains the statement rather than the calls, so it moves up to `twoKinds`. The new strings can be plain `const char*` constants, because `expandConditionalBlocks` takes `const QString&` and already receives `c.kind` through the same implicit conversion. No new include is needed. The table should end up with eight rows: the five present kinds for the first statement, two for the adjacent blocks and one for a text without any block. That is the same set of input and result pairs that is checked today.

@@ -34,9 +34,9 @@
         {"WHERE A = :", {}, "WHERE A = :"},
     };
     for (const auto& c : cases) {
-        const auto p = hostfw::parseStatement(QString::fromUtf8(c.text));
+        const auto p = hostfw::parseStatement(c.text);
         EXPECT_EQ(p.occurrences, c.occurrences) << c.text;
-        EXPECT_EQ(p.positional, QString::fromUtf8(c.positional)) << c.text;
+        EXPECT_EQ(p.positional, QString(c.positional)) << c.text;
     }
     // Repeats count once among the names, letter case ignored.
     EXPECT_EQ(hostfw::parseStatement("A = :X OR B = :Y OR C = :x").names, QStringList({"X", "Y"}));
@@ -46,30 +46,33 @@
 // Characters outside the braces stay, such as the space before a dropped block.
 TEST(ConditionalBlocks, KeptOnlyForTheirKind)
 {
-    const QString text = "FROM GN_DLOGE {IF MSSQL}WITH (NOLOCK){fi}\nWHERE 1 = 1";
+    // A statement with one block, then its two results: the block kept and the block dropped.
+    const char* const hint = "FROM GN_DLOGE {IF MSSQL}WITH (NOLOCK){fi}\nWHERE 1 = 1";
+    const char* const withHint = "FROM GN_DLOGE WITH (NOLOCK)\nWHERE 1 = 1";
+    const char* const withoutHint = "FROM GN_DLOGE \nWHERE 1 = 1";
+    // Two blocks stand side by side, the second with its keywords in another letter case. Each
+    // kind keeps its own operator, and the marker after the last block belongs to both results.
+    const char* const twoKinds = "TXT_ERRO = {IF MSSQL}CAST(TXT_ERRO AS NVARCHAR(MAX)) + {fi}"
+                                 "{if ORA}TXT_ERRO || {FI}:PST_TXT_ERRO";
     struct Case {
+        const char* text;
         const char* kind;
         const char* expected;
     };
     const Case cases[] = {
-        {"MSSQL", "FROM GN_DLOGE WITH (NOLOCK)\nWHERE 1 = 1"},
-        {"mssql", "FROM GN_DLOGE WITH (NOLOCK)\nWHERE 1 = 1"},
-        {"ORA", "FROM GN_DLOGE \nWHERE 1 = 1"},
-        {"SQLite", "FROM GN_DLOGE \nWHERE 1 = 1"},
-        {"", "FROM GN_DLOGE \nWHERE 1 = 1"},
+        {hint, "MSSQL", withHint},
+        {hint, "mssql", withHint},
+        {hint, "ORA", withoutHint},
+        {hint, "SQLite", withoutHint},
+        {hint, "", withoutHint},
+        {twoKinds, "ORA", "TXT_ERRO = TXT_ERRO || :PST_TXT_ERRO"},
+        {twoKinds, "MSSQL", "TXT_ERRO = CAST(TXT_ERRO AS NVARCHAR(MAX)) + :PST_TXT_ERRO"},
+        {"SELECT 1", "ORA", "SELECT 1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hostfw::expandConditionalBlocks(text, c.kind), QString(c.expected)) << c.kind;
+        EXPECT_EQ(hostfw::expandConditionalBlocks(c.text, c.kind), QString(c.expected))
+            << c.kind << ": " << c.text;
 
-    // Two blocks stand side by side, the second with its keywords in another letter case. Each
-    // kind keeps its own operator, and the marker after the last block belongs to both results.
-    const QString two = "TXT_ERRO = {IF MSSQL}CAST(TXT_ERRO AS NVARCHAR(MAX)) + {fi}"
-                        "{if ORA}TXT_ERRO || {FI}:PST_TXT_ERRO";
-    EXPECT_EQ(hostfw::expandConditionalBlocks(two, "ORA"),
-              QString("TXT_ERRO = TXT_ERRO || :PST_TXT_ERRO"));
-    EXPECT_EQ(hostfw::expandConditionalBlocks(two, "MSSQL"),
-              QString("TXT_ERRO = CAST(TXT_ERRO AS NVARCHAR(MAX)) + :PST_TXT_ERRO"));
-    EXPECT_EQ(hostfw::expandConditionalBlocks("SELECT 1", "ORA"), QString("SELECT 1"));
     // A block without its end raises even when its kind matches.
     EXPECT_THROW(hostfw::expandConditionalBlocks("A {IF ORA} B", "ORA"), rtl::EDatabaseError);
 }
